The healthy-meter tests are the reference for what a faulted call must keep, but parts of a healthy outcome go unchecked. The device info, log list and live checks ignore the error message. The live check does not compare the number of readings in the document with the returned status. Nothing here covers a log read or CSV export that its own callback stops at records 1 to 5 of six, or one whose stop point lies just past the end. Pin these outcomes down, including a full result from the next call after a stop, so that fault tests rest on verified references.

The opening comment says that this file holds the references for the texts a faulted call must keep and for the call after the fault. That makes its checks the base for other tests, so a gap here is worse than a gap in one fault case. I read the present checks by asking which fields of an Outcome each operation has pinned, and two groups of gaps stand out.

The first group is the error message. LogsInFull compares err with an empty string for each log operation, but DocumentsInFull compares only status and texts for device_info and list_logs, and LiveReadings starts with status and the number of texts. If device info came back with status 242, the right document and a leftover message in the buffer, the present lines would accept it. With an err check beside each status, the same outcome fails.

The live document has a further gap. The status is compared with 55, and the document is compared at its ends and at chosen readings, but nobody counts the readings in it. Suppose the library returned 55 and left one unremarkable reading out of the middle. The status check passes and the ending still matches, so the present lines probably accept it. Counting the text that opens a reading gives 54, which does not equal live.status, and the test fails.

I count occurrences of the opening {"pid": with a small helper instead of writing the whole live document out. A full literal would be stronger, but it would need the name, unit and decimals of all 55 readings, and I only want to state values that I can derive. The ending literal shows that a reading opens with that text, and the public header documents the return value as the number of readings. The comparison therefore uses live.status on the right, while the existing check ties that status to 55.

The second group is the stopped call. A healthy meter can still give a partial result, because a non-zero return from the record or progress callback cancels the operation. That is the simplest case of texts being kept, with no fault involved, and a fault test that fails on kept texts is easier to read when this case is already known to be right. The public header promises status KOLVANE_CANCELLED, the message "Cancelled by caller", and a CSV file that keeps the complete rows written so far.

The expected texts follow from the tables. Each log table begins with a header, so the text at index n is record n, and a call stopped at record n keeps the first n + 1 texts. For the event log CSV stopped at record 3, the expectation is the header line and rows 1 to 3, so four texts with status -2. LogsInFull as it stands never asks for such a call. It checks only the complete outcome, with status 6 and an empty message.

Both the complete check and the stopped check need the same pairs of operation and table. At present those pairs live in an anonymous struct inside LogsInFull, where a second test cannot reach them. I move them to a namespace-level LOG_CASES array with a named LogCase type, so that LogsInFull and the new tests iterate over one list. The members stay references to the tables, so nothing is copied. The array is defined after the tables in the same source file, which is the right order for initialisation.

For the stopped calls I use expect_call, since it already compares status, message, texts, elapsed time and open descriptors, and it waits for the simulator to become idle. Calling run directly would repeat some of those comparisons and lose the rest. The descriptor check matters especially here, because a cancelled export leaves the library halfway through with a connection and a CSV file open, and both must be closed.

The stop points are 1 to 5. The fixture serves two records per block, so 1, 3 and 5 stop inside a block, while 2 and 4 stop exactly at the end of one. These are different moments in a transfer: inside a block one fetched record is never delivered, and at the end of a block everything fetched has been delivered. An implementation that checks for cancellation only between blocks would keep one text too many at stop 1, giving three texts where two are expected.

The other boundary is a stop at RECORDS + 1. The callback compares its count with 7 and never reaches it, so the call must behave as if no stop was set: status 6, an empty message and the whole table. This catches a stop that fires too early. I leave out a stop at record 6 itself, because there the whole log is delivered and nothing is cut off; it says little about which texts are kept.

One detail could weaken the comparison without anyone noticing. The first helper clips its count to the size of the vector, so a table that lost a row would quietly yield a shorter expectation. I therefore assert that each table has RECORDS + 1 texts before looping over the stops. If somebody changes the fixture's record count without changing the tables, the failure then names the size and not a confusing mismatch further on.

Each stopped call gets a FaultMeter of its own. A meter keeps a read position per log, and I do not want one stop to depend on where the previous one left it. After the stop, expect_recovers runs the same operation again and expects the full healthy result. It reloads the fixture first, so it shows that the library is usable after a cancellation, not that it rewinds a position left in the middle of a log. Whether a second read without the reload always starts at the first record still has to be checked, so I make no claim about it.

Two comments need to follow the code. The opening one should mention the stopped log operations, and the one about healthy() says that every check here reuses a single call per operation, which stops being true once the stopped calls run on meters of their own. The cached outcomes still serve the checks on complete results. The extra cost is 24 small meters on loopback, one for each of the five stops and the stop past the end for four operations, which seems acceptable for six-record logs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The fixture meter without faults: what each operation hands back in full. These are the
-// references for the texts a faulted call must keep and for the call after the fault.
+// The fixture meter without faults: what each operation hands back in full, and what a log
+// operation keeps when its callback stops it partway. These are the references for the texts a
+// faulted call must keep and for the call after the fault.
 #include <gtest/gtest.h>
 
 #include "fault_check.hpp"
@@ -56,10 +57,34 @@
     "6,14/11/23  22:18:20.250,6,EXTERNAL,Power up,,,,25352,0,0\n",
 };
 
-// healthy() caches one outcome per operation, so every check here reuses the result of a single
-// call.
+// The log operations with what each hands back in full. Text 0 is the header, so text n is record
+// n, and a call stopped at record n keeps the first n + 1 texts. The tables are held by reference,
+// so nothing is copied.
+struct LogCase {
+    Op op;
+    const Texts& texts;
+};
+const LogCase LOG_CASES[] = {{Op::datalog_stream, DATALOG_STREAM},
+                             {Op::datalog_csv, DATALOG_CSV},
+                             {Op::eventlog_stream, EVENTLOG_STREAM},
+                             {Op::eventlog_csv, EVENTLOG_CSV}};
+
+// How often `piece` occurs in `text`, counted without overlap.
+int count_of(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// healthy() caches one outcome per operation, so the checks on complete results reuse a single
+// call each. The calls with a stop set run on meters of their own.
 TEST(HealthyMeter, DocumentsInFull) {
+    // The status of device info is the length of its document.
     EXPECT_EQ(healthy(Op::device_info).status, 242);
+    EXPECT_EQ(healthy(Op::device_info).err, "");
     EXPECT_EQ(
         healthy(Op::device_info).texts,
         Texts{
@@ -67,6 +92,7 @@
     // The directory lists the event log (file 0) before the data log (file 1), and only the data
     // log carries columns.
     EXPECT_EQ(healthy(Op::list_logs).status, 2);
+    EXPECT_EQ(healthy(Op::list_logs).err, "");
     EXPECT_EQ(
         healthy(Op::list_logs).texts,
         Texts{
@@ -78,6 +104,7 @@
 TEST(HealthyMeter, LiveReadings) {
     const Outcome& live = healthy(Op::live);
     EXPECT_EQ(live.status, 55);
+    EXPECT_EQ(live.err, "");
     ASSERT_EQ(live.texts.size(), 1u);
     const std::string& doc = live.texts[0];
     // rfind at position 0 is a prefix test; the timestamp reads "*" because run blanks it.
@@ -99,21 +126,14 @@
     // std::min keeps substr in range, so a document shorter than `end` fails the comparison
     // instead of throwing.
     EXPECT_EQ(doc.substr(doc.size() - std::min(doc.size(), end.size())), end);
+    // The document holds as many readings as the status says, so none is missing in the middle.
+    EXPECT_EQ(count_of(doc, R"({"pid":)"), live.status) << doc;
 }
 
 // Each log operation delivers all six records, reports 6 as its status and leaves the message
 // empty.
 TEST(HealthyMeter, LogsInFull) {
-    // References to the namespace-level tables, so nothing is copied and the tables outlive the
-    // loop.
-    const struct {
-        Op op;
-        const Texts& texts;
-    } cases[] = {{Op::datalog_stream, DATALOG_STREAM},
-                 {Op::datalog_csv, DATALOG_CSV},
-                 {Op::eventlog_stream, EVENTLOG_STREAM},
-                 {Op::eventlog_csv, EVENTLOG_CSV}};
-    for (const auto& c : cases) {
+    for (const LogCase& c : LOG_CASES) {
         SCOPED_TRACE(op_name(c.op));
         EXPECT_EQ(healthy(c.op).status, 6);
         EXPECT_EQ(healthy(c.op).err, "");
@@ -121,5 +141,32 @@
     }
 }
 
+// A callback stops the log operation partway: the call reports the cancellation, and its texts end
+// with the record it was stopped at. With two records per block, stops 1, 3 and 5 fall inside a
+// block and stops 2 and 4 at the end of one.
+TEST(HealthyMeter, StoppedLogsKeepWhatTheyDelivered) {
+    for (const LogCase& c : LOG_CASES) {
+        // first() clips to the size of the table, so a table too short must not go unnoticed.
+        ASSERT_EQ(c.texts.size(), size_t(RECORDS) + 1) << op_name(c.op);
+        for (int stop = 1; stop < RECORDS; ++stop) {
+            SCOPED_TRACE("stopped at record " + std::to_string(stop));
+            // A fresh meter, so no earlier transfer has moved its read position.
+            FaultMeter meter;
+            expect_call(
+                &meter.sim, c.op, meter.call(stop),
+                {KOLVANE_CANCELLED, "Cancelled by caller", first(c.texts, size_t(stop) + 1), 0});
+            expect_recovers(meter, c.op);
+        }
+    }
+}
+
+// A stop set one past the last record is never reached, so the log comes in full.
+TEST(HealthyMeter, StopPastTheLastRecordIsNotReached) {
+    for (const LogCase& c : LOG_CASES) {
+        FaultMeter meter;
+        expect_call(&meter.sim, c.op, meter.call(RECORDS + 1), {RECORDS, "", c.texts, 0});
+    }
+}
+
 }  // namespace
 }  // namespace kfault
